When `changeOwner` or `changeOwnerRecursive` returns false, the caller cannot find out why. A refused chown, a directory that cannot be opened or read, and a link leading back into a directory being walked all give the same false, and `errno` cannot be trusted afterwards because cleanup runs before the return. After a false from either function, `errno` should hold the reason: the error of the refused chown, the error that keeps the directory from being opened (EIO if no such error can be found), or ELOOP for a cycle. The results themselves must stay as they are.

Both public owner changes report failure as a bare false. In `changeOwner` the result of chown is compared with 0 while a `WatchdogGuard` is alive, so the guard's destructor runs between the failed call and the caller. That destructor disarms the watchdog and probably makes calls of its own, any of which may overwrite `errno`. The value that chown set may therefore survive, but nothing guarantees it.

The recursive form loses more. `visitEntry` turns the result of `fchownat` into a bool under the same kind of guard, and `visitUnreadableDirectory` returns false without looking at any cause. Then `changeOwnerRecursive` returns the result of `walkTree` while `top` is still open, so its directory stream is closed on the way out, and closing can change `errno` too. A caller who wants to decide between asking for privileges, raising the descriptor limit and repairing a looping link has nothing to go on.

I want to use `errno` as the channel, because these functions are thin layers over chown and their signatures can stay as they are. Returning an error code or filling an output parameter would change the declarations that callers compile against. The known callers test only the boolean, so they continue to work without any adjustment. On success I make no promise about `errno`, just as the system calls make none.

For a refused chown the cause has to be copied at once. `visitEntry` stores `errno` in the visitor while its guard is still armed, and `changeOwner` copies it to a local variable inside a block that ends before `errno` is set again. A small helper, `failWith`, sets `errno` and returns false, so both functions finish in the same way. The order is what matters here: the value must be set after the guard has been disarmed and after `top` has been closed. Setting it inside the visitor would leave the original problem in place.

An unreadable directory is harder, because `OpenDirectory` says that it failed but offers no public way to ask for the error. One fixed code for every such directory would be simple, but it would describe a missing permission and an exhausted descriptor table alike, and would send somebody looking in the wrong place. Instead, I open the directory once more on this failure path and take `errno` from that attempt. A lasting cause such as EACCES or EMFILE shows up again. If the second open succeeds, either reading was what failed or the cause has gone, and I report EIO. The new descriptor is closed immediately.

That second open costs one extra system call, made only when the operation is already going to fail, and it runs under a guard of its own. It uses the parent's descriptor and the entry name for a subdirectory, and `AT_FDCWD` with the path for the top. It follows links, as the open of `top` does with `followLinks` set to true. It cannot turn a failure into a success, because its outcome selects only the error code. The comment saying that the top path is opened once needs to mention this exception.

A cycle is different again, since `walkTree` ends with false by itself when it meets a directory below itself, without asking the visitor to change anything. I therefore start the visitor's stored error at ELOOP and let a failed visit replace it. The walk stops at the first failed visit, so a later entry cannot overwrite the first cause. A chown can also fail with ELOOP when links point at each other, so that code does not identify a cycle with certainty, but in both cases links that lead in a circle are what has to be repaired.

In `changeOwnerRecursive` I keep the failure in an `std::optional<int>` declared outside the block that owns `top`. An empty optional means that neither the walk nor the open has failed, and the single chown is still due; a filled one means that the call must end with false. A plain integer with 0 for "no failure" would mix up two questions, and a failed walk that somehow carried 0 would fall through to the single chown. A completed walk still returns true directly.

Take `changeOwner("/srv/missing", 1000, 1000)` where the path does not exist. Today it returns false, and `errno` is ENOENT only if disarming the watchdog happens to leave it alone; afterwards it returns false with `errno` equal to ENOENT. Take a recursive change over a tree in which one file refuses the new owner with EPERM. Today the result is false with whatever the guard and the closing directories leave behind; afterwards it is false with EPERM. If a link in the tree leads back to its top and every earlier chown succeeds, the result is false both times, now with ELOOP.

Tests should set `errno` to an unrelated value before each call and check it right after the false: ENOENT for a missing path through both functions, EPERM for a refused entry below the top, ELOOP for a cycle, and EACCES for an unreadable directory both at the top and further down. The permission cases need an unprivileged process, since root normally bypasses those checks. A descriptor-shortage case expecting EMFILE would also justify the second open, because a fixed code would fail it. A check that no descriptor stays open after an unreadable directory would cover the cleanup of that probe.

@@ -1,14 +1,19 @@
 /*
  * Resolves two named accounts to ids through the user database, and changes owners with chown,
  * either on one path or over a tree through walkTree with OwnerChange as the visitor.
- * changeOwnerRecursive opens the top path once; only a level listed whole is walked, and anything
- * else except an unreadable directory falls back to one chown.
+ * changeOwnerRecursive opens the top path once, and again only to learn why it is unreadable;
+ * only a level listed whole is walked, and anything else except an unreadable directory falls
+ * back to one chown. When an owner change gives false, errno holds the reason: that of the failed
+ * chown or of the directory that does not open (EIO if it opens after all), ELOOP for a cycle.
  */
 #include "fs/ownership.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "fs/error_log.h"
 #include "fs/paths.h"
@@ -20,6 +25,25 @@
 namespace {
 
 using internal::OpenDirectory;
+
+// The false of a failed owner change, with its reason in errno. Called last, once guards and
+// directories are gone, because their cleanup may overwrite errno.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Why the directory `name`, relative to `parentFd`, is unreadable. OpenDirectory does not tell, so
+// it is opened once more; EIO when that works, as then reading failed or the cause has gone.
+int unreadableReason(int parentFd, const char* name) {
+    WatchdogGuard guard;
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return EIO;
+}
 
 // An owner change walk: links are followed and mount points crossed; "." and
 // ".." are changed like any entry and never descended into.
@@ -37,17 +61,29 @@
     bool visitEntry(const OpenDirectory& directory, const char* name) override {
         WatchdogGuard guard;
         // Flags 0 follows a link at the entry, so the target changes owner, not the link.
-        return fchownat(directory.fd(), name, uid_, gid_, 0) == 0;
+        if (fchownat(directory.fd(), name, uid_, gid_, 0) == 0) {
+            return true;
+        }
+        error_ = errno;
+        return false;
     }
     // Changing the folder alone would report a walk that never went below it.
-    bool visitUnreadableDirectory(const OpenDirectory&, const char*) override { return false; }
+    bool visitUnreadableDirectory(const OpenDirectory& directory, const char* name) override {
+        error_ = unreadableReason(directory.fd(), name);
+        return false;
+    }
     // A directory's own owner changes through its "." entry during its walk, so leaving only
     // reports whether that walk finished.
     bool leaveDirectory(const OpenDirectory&, const char*, bool walked) override { return walked; }
 
+    // Why the walk failed, as an errno value; meaningful only after walkTree gave false.
+    int error() const { return error_; }
+
   private:
     const uid_t uid_;
     const gid_t gid_;
+    // A cycle ends the walk without a failed visit, so it is the reason unless a visit sets one.
+    int error_ = ELOOP;
 };
 
 }  // namespace
@@ -71,23 +107,34 @@
 }
 
 bool changeOwner(const std::string& path, uid_t uid, gid_t gid) {
-    WatchdogGuard guard;
-    return chown(path.c_str(), uid, gid) == 0;
+    int error = 0;
+    {
+        WatchdogGuard guard;
+        if (chown(path.c_str(), uid, gid) == 0) {
+            return true;
+        }
+        error = errno;
+    }
+    return failWith(error);
 }
 
 bool changeOwnerRecursive(const std::string& path, uid_t uid, gid_t gid) {
+    // Outlives `top`, whose closing may overwrite errno; empty while one chown is still due.
+    std::optional<int> error;
     // A missing path skips the open and reaches chown, which then fails.
     if (exists(path)) {
         const OpenDirectory top(path, /*followLinks=*/true);
         if (top.isDirectory()) {
             OwnerChange change(uid, gid);
-            return internal::walkTree(top, change);
-        }
-        if (top.isUnreadableDirectory()) {
-            return false;
+            if (internal::walkTree(top, change)) {
+                return true;
+            }
+            error = change.error();
+        } else if (top.isUnreadableDirectory()) {
+            error = unreadableReason(AT_FDCWD, path.c_str());
         }
     }
-    return changeOwner(path, uid, gid);
+    return error ? failWith(*error) : changeOwner(path, uid, gid);
 }
 
 }  // namespace fsutil
